When only TERM says that we run inside tmux, for example TERM=tmux-256color after ssh or sudo has dropped TMUX, and the terminal's secondary attributes are missing, the encoding choice takes the multiplexer for GNU screen. COLORTERM=truecolor is then refused, the picture falls to 256 colours or 16, and the reason shown blames a GNU screen that is not there. In that case tmux should be recognised, its COLORTERM believed and the reason should name tmux. A terminal that identifies itself must still outrank the environment, and results for other environments should stay as they are.

The choice of encoding needs to know which multiplexer, if any, stands between the program and the terminal. Two results depend on it: the sentence that explains why there are no images, and whether COLORTERM is trusted. At present choose_encoding works this out with two booleans, tmux and screen, computed from answers.secondary and, when that is negative, from the environment.

The fault is in how the environment is consulted. The tmux boolean falls back to environment.in_tmux alone, which is the TMUX variable. The screen boolean falls back to in_multiplexer, which is true for TMUX, for STY, and for a TERM that starts with either "screen" or "tmux". So a TERM of tmux-256color without TMUX fails the first test and passes the second, and the code concludes GNU screen from a name that plainly says tmux.

This combination is easy to reach. A remote shell opened with ssh normally receives TERM but not TMUX, and sudo usually resets the environment while keeping TERM. The secondary attributes normally settle the matter, because tmux reports 84 as their first number. When that reply does not arrive in time, or arrives with an empty first field and is stored as -1, the environment is all that is left, and that is when the wrong name is chosen.

The consequence is more than a wrong word. A screen that is known only from the environment has told no version, so old_screen becomes true, and a COLORTERM of truecolor or 24bit is then refused. The user gets a coarser picture, together with a reason that sends them to look at a program they are not running.

Take TERM=tmux-256color, COLORTERM=truecolor, neither TMUX nor STY set, 256 described colours, and answers where attributes is true and secondary is -1. Under the present lines tmux is false, screen is true and old_screen is true. The result is half-blocks in colours256, and the reason reads "GNU screen passes no graphics on; COLORTERM=truecolor is not believed in GNU screen before 5; the terminfo entry of TERM=tmux-256color has 256 colours". With the change, the same input gives half-blocks in truecolor with the reason "tmux passes no graphics on; COLORTERM=truecolor".

The smallest repair would be to add a TERM test to the tmux boolean. I prefer not to, because the cause is that the same environment is interpreted in two places with different detail: in_multiplexer knows four signs but returns only a yes or no, and choose_encoding has to guess afterwards which sign it was. I want one function, multiplexer_named, that reads the four signs and returns tmux, screen or none. Then in_multiplexer is simply the question whether that result is something other than none, and the two cannot drift apart.

The order of the signs inside multiplexer_named matters. TMUX comes first, because today it wins over STY when both are set. STY comes second, so an environment with STY set and TMUX unset is still taken for GNU screen whatever TERM says, as it is now. Only then does TERM decide, with the "tmux" prefix meaning tmux and the "screen" prefix meaning GNU screen. With this order the only environment that gets a different name is the one with neither variable set and a TERM that starts with "tmux".

A TERM that starts with "screen" stays ambiguous, since tmux can be configured to use such a name for its windows. I keep reading it as GNU screen. That is the cautious interpretation, because it trusts COLORTERM less, and an assumed true colour that is not there looks worse than 256 colours that are. I want the comment in the code to say this, so that nobody takes the guess for an oversight.

The terminal's own answer keeps its rank. A second function, multiplexer_around, turns to the environment only when answers.secondary is negative. For 84 it returns tmux, for 83 GNU screen, and for any other number none, even if TMUX or STY is set, because those variables may be inherited from a multiplexer that this terminal is not in. For instance, TERM=tmux-256color with a secondary of 83 and a version of 40900 is still an old GNU screen, and its COLORTERM is still refused.

Once the multiplexer is a single value, the rest of choose_encoding can be divided by the question each part answers. why_no_images gives the first part of the reason, and passes_true_colour says whether a claim of true colour can hold there, with the same version limit of 50000 for GNU screen. by_environment then settles the colours from COLORTERM and the terminfo entry. What remains in choose_encoding is the order of evidence: images first, then a colour read back, then the environment.

The wording of the reasons has to survive this, because users read it and tests probably compare it. I keep each phrase as it stands, including the semicolons between them. When attributes is false, the reason still starts with "the terminal answered nothing in time", before any multiplexer is considered. The remark that COLORTERM is unset still appears only on the way to 16 colours. The present condition for it also checks that true colour was not claimed, but an empty COLORTERM cannot make that claim, so testing for emptiness is enough.

The case with no answers at all deserves the same attention, since a slow link is a likely way to lose the secondary attributes. With the same environment as before and no replies, the present code refuses COLORTERM and ends in colours256. Afterwards it yields truecolor with "the terminal answered nothing in time; COLORTERM=truecolor". The start of the reason is the same, and only the mistaken remark about GNU screen and the part about the terminfo entry after it go away.

Callers elsewhere use in_multiplexer to decide how to talk to the terminal, so its result must not move. It is true today when TMUX or STY is set or TERM has one of the two prefixes, and multiplexer_named returns something other than none in exactly those cases. No declaration changes either, because the new type and functions stay in the anonymous namespace. One comment beside the secondary attributes says that choose_encoding turns to the environment for a -1, and it should name multiplexer_around instead.

Tests should pin down the two examples above, with both the encoding and the full reason. Next to them I would put TERM=screen-256color with the same COLORTERM and no secondary answer, which must stay at 256 colours. TERM=tmux-256color with STY set must stay GNU screen, and the same TERM with a secondary of 83 and version 40900 must still refuse COLORTERM, while version 50000 must accept it. Finally, an unrelated terminal that answers with some other number while TMUX is set must still be described as answering to neither kitty graphics nor sixel.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +19,9 @@
 constexpr int kScreen = 83;
 // Version 5.0.0 in the same numbering.
 constexpr int kScreenWithTrueColour = 50000;
+// How the names that the two give TERM begin, as in "tmux-256color" and "screen.xterm-256color".
+constexpr std::string_view kTmuxTerm = "tmux";
+constexpr std::string_view kScreenTerm = "screen";
 
 // The numbers between ';' (or ':') of a control sequence's parameters, "64;1;4" as {64, 1, 4};
 // an empty field is -1.
@@ -43,6 +47,21 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// What stands between the program and the terminal's window.
+enum class Multiplexer { none, tmux, screen };
+
+// The multiplexer the environment speaks of. TMUX and STY are each set by one program only, so
+// they go before TERM; but ssh and sudo may drop them and keep TERM, which then has to do alone.
+Multiplexer multiplexer_named(const TerminalEnvironment& environment) {
+    if (environment.in_tmux) return Multiplexer::tmux;
+    if (environment.in_screen) return Multiplexer::screen;
+    if (starts(environment.term, kTmuxTerm)) return Multiplexer::tmux;
+    // tmux can be set up to use this name as well. It is taken for GNU screen, of which less is
+    // believed.
+    if (starts(environment.term, kScreenTerm)) return Multiplexer::screen;
+    return Multiplexer::none;
+}
+
 bool is_attributes(std::string_view reply) {
     // Four bytes are the introducer and the final letter, so the caller can cut both off without
     // the length wrapping below zero.
@@ -78,6 +97,36 @@
     height = h;
 }
 
+// The multiplexer the terminal turns out to be. What it says of itself outranks the environment,
+// whose variables may be inherited from a multiplexer the terminal is not in.
+Multiplexer multiplexer_around(const TerminalAnswers& answers, const TerminalEnvironment& environment) {
+    if (answers.secondary < 0) return multiplexer_named(environment);
+    if (answers.secondary == kTmux) return Multiplexer::tmux;
+    if (answers.secondary == kScreen) return Multiplexer::screen;
+    return Multiplexer::none;
+}
+
+// Whether a colour in 24 bits can get through at all, so that COLORTERM may be believed.
+bool passes_true_colour(const TerminalAnswers& answers, Multiplexer multiplexer) {
+    if (multiplexer != Multiplexer::screen) return true;
+    // A screen that only the environment names has told no version: the older is assumed.
+    return answers.secondary == kScreen && answers.version >= kScreenWithTrueColour;
+}
+
+// Why the picture is in characters: the first part of the reason given to the user.
+std::string why_no_images(const TerminalAnswers& answers, Multiplexer multiplexer) {
+    if (!answers.attributes) return "the terminal answered nothing in time";
+    switch (multiplexer) {
+    case Multiplexer::tmux:
+        return "tmux passes no graphics on";
+    case Multiplexer::screen:
+        return "GNU screen passes no graphics on";
+    case Multiplexer::none:
+        break;
+    }
+    return "the terminal answers to neither kitty graphics nor sixel";
+}
+
 std::string colours_of_term(const TerminalEnvironment& environment) {
     const std::string term = environment.term.empty() ? "TERM unset" : "TERM=" + environment.term;
     return "the terminfo entry of " + term + " has " +
@@ -85,11 +134,34 @@
            " colours";
 }
 
+Choice in_half_blocks(ColourDepth colours, std::string why) {
+    return {{Protocol::half_blocks, colours}, std::move(why)};
+}
+
+// Half-blocks in the colours the environment promises, for a terminal that has not shown its own:
+// COLORTERM where it can be true, else the terminfo entry. The reason is carried on from why.
+Choice by_environment(const TerminalAnswers& answers, const TerminalEnvironment& environment,
+                      Multiplexer multiplexer, std::string why) {
+    if (environment.colorterm == "truecolor" || environment.colorterm == "24bit") {
+        why += "; COLORTERM=" + environment.colorterm;
+        if (passes_true_colour(answers, multiplexer))
+            return in_half_blocks(ColourDepth::truecolor, std::move(why));
+        // The claim is only noted in the reason; the terminfo entry then settles the depth, as if
+        // COLORTERM had not been set.
+        why += " is not believed in GNU screen before 5";
+    }
+    why += "; " + colours_of_term(environment);
+    if (environment.described_colours >= 256)
+        return in_half_blocks(ColourDepth::colours256, std::move(why));
+    if (environment.colorterm.empty()) why += " and COLORTERM is unset";
+    // The last resort, also when terminfo gives no number of colours or one below 256.
+    return in_half_blocks(ColourDepth::colours16, std::move(why));
+}
+
 } // namespace
 
 bool in_multiplexer(const TerminalEnvironment& environment) {
-    return environment.in_tmux || environment.in_screen || starts(environment.term, "screen") ||
-           starts(environment.term, "tmux");
+    return multiplexer_named(environment) != Multiplexer::none;
 }
 
 bool shows_nothing(const TerminalEnvironment& environment) {
@@ -142,8 +214,8 @@
                 if (listed[i] == 4) answers.sixel = true;
         } else if (reply.size() >= 4 && starts(reply, "\x1b[>") && reply.back() == 'c') {
             const std::vector<int> listed = numbers(reply.substr(3, reply.size() - 4));
-            // An empty first field gives -1, which choose_encoding takes as no answer and so turns
-            // to the environment.
+            // An empty first field gives -1, which multiplexer_around takes as no answer and so
+            // turns to the environment.
             answers.secondary = listed[0];
             answers.version = listed.size() > 1 ? listed[1] : 0;
         } else if (starts(reply, "\x1b_G")) {
@@ -197,43 +269,13 @@
     if (answers.sixel)
         return {{Protocol::sixel, ColourDepth::truecolor}, "the terminal lists sixel graphics"};
 
-    std::string why;
-    // What the terminal says of itself outranks the environment, whose variables may be inherited
-    // from a multiplexer the terminal is not in.
-    const bool tmux = answers.secondary == kTmux || (answers.secondary < 0 && environment.in_tmux);
-    const bool screen =
-        answers.secondary == kScreen || (answers.secondary < 0 && !tmux && in_multiplexer(environment));
-    if (!answers.attributes)
-        why = "the terminal answered nothing in time";
-    else if (tmux)
-        why = "tmux passes no graphics on";
-    else if (screen)
-        why = "GNU screen passes no graphics on";
-    else
-        why = "the terminal answers to neither kitty graphics nor sixel";
-
-    const bool said_truecolour = environment.colorterm == "truecolor" || environment.colorterm == "24bit";
-    // Inside a screen of unknown version, the older is assumed.
-    const bool old_screen =
-        screen && !(answers.secondary == kScreen && answers.version >= kScreenWithTrueColour);
+    const Multiplexer multiplexer = multiplexer_around(answers, environment);
+    std::string why = why_no_images(answers, multiplexer);
     // A colour read back is evidence from the terminal itself, so it is tried before COLORTERM and
     // holds even in an old screen.
     if (answers.direct_colour)
-        return {{Protocol::half_blocks, ColourDepth::truecolor},
-                why + "; it read back a colour set in 24 bits"};
-    if (said_truecolour && !old_screen)
-        return {{Protocol::half_blocks, ColourDepth::truecolor},
-                why + "; COLORTERM=" + environment.colorterm};
-    // The claim is only noted in the reason; the depth is then settled by the terminfo entry, as
-    // if COLORTERM had not been set.
-    if (said_truecolour)
-        why += "; COLORTERM=" + environment.colorterm + " is not believed in GNU screen before 5";
-    if (environment.described_colours >= 256)
-        return {{Protocol::half_blocks, ColourDepth::colours256}, why + "; " + colours_of_term(environment)};
-    why += "; " + colours_of_term(environment);
-    if (!said_truecolour && environment.colorterm.empty()) why += " and COLORTERM is unset";
-    // The last resort, also when terminfo gives no number of colours or one below 256.
-    return {{Protocol::half_blocks, ColourDepth::colours16}, why};
+        return in_half_blocks(ColourDepth::truecolor, why + "; it read back a colour set in 24 bits");
+    return by_environment(answers, environment, multiplexer, std::move(why));
 }
 
 } // namespace platform
